The Simply Puzzle tests check that a damaged resume record is dropped only for a kind the mode does not know. Also cover stored records of a known kind that the puzzle bank cannot satisfy: an id it lacks, and an id belonging to another kind. Otherwise a player could get stuck on a bad record.

The present test for a damaged resume record stores type 3 with id 12345, enters the mode, and expects the menu layers and a cleared record. Type 3 is not a kind the mode can resume, so this record may well be refused on its type alone, before its id matters. A record with a valid kind and an id that does not fit the bank is a different situation, and this test says nothing about it.

Two records cover that situation. With a bank holding a single sudoku of id 1, a stored sudoku of id 2 names a puzzle that does not exist, while a stored crossword of id 1 names a puzzle that exists under another kind. The mode's contract is that a null puzzle or one of the wrong kind is refused with the layers left as they were, and that the record is cleared whatever it held, except when the screen's art is missing. Both cases should therefore end on "bg menu" with `bActive` false.

I use the one-sudoku bank from the fixture because the ids in the disc's bank are not something a test should assume. Setting three fields and entering would now be repeated three times, so I put it into a small fixture helper, `EnterWithRecord`, and use it in the type 3 test as well. That test still stores 3 and 12345 and keeps its checks. I keep the new cases in a test of their own so that the existing one continues to run against the disc's bank.

The second case has to start from outside the mode, since selecting the sub-game that is already current does nothing. Clicking back between the two cases returns to the front end. If that click failed to leave, the second record would stay active and its `bActive` check would fail, so the mistake could not pass unnoticed.

@@ -78,6 +78,13 @@
     SaveGameActivePuzzle& Record() { return Profile().simplypuzzleActivePuzzle; }
     eBackgroundLook BackgroundMode() { return ModeWorldTest::BackgroundMode(Mode()); }
     void Enter() { ModeWorldTest::Enter(SUBGAME_SIMPLYPUZZLE); }
+    // Enters the mode with a stored puzzle of that type and id waiting in the profile.
+    void EnterWithRecord(int type, u32 id) {
+        Record().bActive = true;
+        Record().type = static_cast<u32>(type);
+        Record().id = id;
+        Enter();
+    }
     void ContinueIntro() { ModeWorldTest::ContinueIntro(Mode()); }
 };
 
@@ -301,12 +308,22 @@
     }
 }
 
+TEST_F(SimplyPuzzleTest, AStoredPuzzleTheBankCannotGiveIsDroppedAndTheMenuShows) {
+    ASSERT_TRUE(UseBank(OneSudokuBank()));
+    // The bank's one sudoku has id 1, so it has no sudoku of id 2.
+    EnterWithRecord(PUZZLE_FLAG_SUDOKU, 2);
+    EXPECT_EQ(LayerIds(), "bg menu");
+    EXPECT_FALSE(Record().bActive);
+    ClickBack();
+    // Id 1 is in the bank, but not as a crossword.
+    EnterWithRecord(PUZZLE_FLAG_CROSSWORD, 1);
+    EXPECT_EQ(LayerIds(), "bg menu");
+    EXPECT_FALSE(Record().bActive);
+}
+
 TEST_F(SimplyPuzzleTest, ADamagedResumeRecordIsDroppedAndTheMenuShows) {
     // Kind 3 is not one the mode can resume.
-    Record().bActive = true;
-    Record().type = 3;
-    Record().id = 12345;
-    Enter();
+    EnterWithRecord(3, 12345);
     EXPECT_EQ(LayerIds(), "bg menu");
     // On entry the damaged record is dropped and its id cleared to 0, and the menu shows instead.
     EXPECT_FALSE(Record().bActive);
